When `RALO_UI_KERNELS` holds a value too long for the recorded copy, the copy is cut at a fixed byte count. If the value is UTF-8 and the cut lands inside a multi-byte character, the recorded text ends in a fragment of that character. This text exists to be quoted in the load-time warning, so it should remain valid UTF-8. Cut such a value before the character that does not fit. Values that fit, and long ASCII values, must be recorded exactly as today, and the choice of kernels must not change.

`choose` reads `RALO_UI_KERNELS` and returns early when it is unset, empty or "auto". Any other value is copied into `made.value` with `std::strncpy`, limited to `sizeof made.value - 1` bytes. The array has 32 elements, so at most 31 bytes of the value are kept. The last element stays zero because `made` starts with `{}` for its value, so the copy is always terminated. Termination is therefore sound, but the position of the cut is not.

`std::strncpy` counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, and byte 31 can fall in the middle of one. The record then ends with a lead byte whose continuation bytes are missing, which is invalid UTF-8 even though the variable itself was valid. The recorded value serves the warning that the module gives when it loads, so the fragment matters there. Depending on how the binding formats that text, it probably shows up as a replacement character or as a decoding error.

Take thirty letters "a" followed by "é", which is the bytes C3 A9, for 32 bytes in total. Today the copy keeps the thirty letters and C3, and loses A9. With the new rule, the first byte that does not fit is at index 31 and is A9, a continuation byte. Stepping back finds C3 at index 30, which begins a two-byte character that reaches past the limit of 31. So 30 bytes are kept, and the record is just the letters.

A plain value of forty ASCII letters gives 31 letters today and still does. The byte at index 31 is not a continuation byte, so the cut already lies between two characters and nothing is given up. A value of 29 letters followed by "é" is exactly 31 bytes long, so it fits and is kept whole. The length test has to come first for that reason: the byte at index 31 may only be judged as the start of the remainder when the value really continues there.

The variable is not guaranteed to be UTF-8, since a Windows code page or a Latin-1 environment can supply other bytes. I don't want a run of stray bytes in the continuation range to erase most of the record. The search therefore goes back at most three bytes, which is enough to reach the lead byte of a four-byte character. It shortens the copy only when the byte it finds announces a character long enough to cross the limit. Otherwise the cut stays at 31. At worst, text in another encoding loses three more bytes than it does now, and nothing is altered in what remains.

A larger buffer would only move the problem to a longer value, and its size belongs to the `choice` struct that other code reads. Repairing the text where the warning is formatted would leave the record itself broken for any other reader of `kernel_choice()`. Making the cut correctly where the copy is made is the narrowest solution. It also needs nothing beyond `std::strlen` and `std::memcpy`, both from `<cstring>`. Because the number of kept bytes is then known exactly, `std::memcpy` is enough, and the terminator still comes from the zeroed array. That dependency deserves a comment beside `made`, since it is easy to overlook.

The selection itself is unaffected. The comparison with `baseline_kernels.name` uses the full `value` from the environment, not the shortened copy, so a long value that merely begins like a table's name is not mistaken for it. The helpers run once during initialisation, allocate nothing and can be `noexcept`, as `choose` is.

A test should load the module in a fresh process for each value, because the variable is read only then. It should pin down a two-, three- and four-byte character straddling byte 31, a multi-byte character ending exactly at the limit, and a long ASCII value that still yields 31 bytes. One case with many stray continuation bytes would confirm that the record keeps its 31 bytes.

@@ -1,6 +1,7 @@
 // The kernel tables and the one choice between them, made while the library loads.
 #include "dispatch.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,34 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that `byte` begins; 1 for ASCII and for a byte
+// that begins none.
+constexpr std::size_t character_bytes(char byte) noexcept {
+    const unsigned lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+    if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+    if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+    return 1;
+}
+
+// How many bytes of `value` to keep where `room` fit: all of them, or else as many as leave no
+// UTF-8 character cut in two.  The environment may hold any bytes: where those at the cut are
+// not UTF-8, all `room` are kept.
+std::size_t kept_bytes(const char* value, std::size_t room) noexcept {
+    const std::size_t length = std::strlen(value);
+    if (length <= room) return length;
+    // value[room] is the first byte left out: find where its character begins, which is at
+    // most three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continues_character(value[start])) --start;
+    return start + character_bytes(value[start]) > room ? start : room;
+}
+
 // The processor's best table.
 const kernels& best() noexcept {
 #if FS_HAVE_AVX2_FMA_PATH
@@ -49,14 +78,16 @@
     return baseline_kernels;
 }
 
+// The value starts as all zeros and its last byte is never written, so it is always terminated.
 choice made{request::automatic, {}};
 
-// Reads RALO_UI_KERNELS once and records what it asked for in `made`.  A table is only
+// Reads RALO_UI_KERNELS once and records what it asked for in `made`, a long value cut between
+// two characters; the names are compared with the whole value.  A table is only
 // taken when this processor runs it: a name cannot force instructions it lacks.
 const kernels& choose() noexcept {
     const char* value = std::getenv("RALO_UI_KERNELS");
     if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) return best();
-    std::strncpy(made.value, value, sizeof made.value - 1);
+    std::memcpy(made.value, value, kept_bytes(value, sizeof made.value - 1));
     const kernels* named = nullptr;
     if (std::strcmp(value, baseline_kernels.name) == 0) named = &baseline_kernels;
 #if FS_HAVE_AVX2_FMA_PATH
